The tests for the call for help leave out several things a carer relies on. The menu entry's test never chooses the entry, so it would pass even if no window opened. No test holds the select input while the call is turned off, cancels the setup window after changing its controls, answers No to the question about saving, or ends a call with the mouse. A false alarm, or a call that cannot be silenced, is serious for the people using this. Please cover these cases, including that a call ended by mouse stays silent afterwards.

The test named `menuEntryOpensTheSetupWindow` promises more than it checks. It looks at where the entry stands in the menu and then compares the title of `ui.Call().SetupWindow()`. That accessor hands out the window directly, so the comparison passes whether or not the entry is connected to anything. The promise in the name is what a carer depends on, because the menu is the way into these settings.

The same kind of gap exists around the decisions a carer makes. The feature's header describes it as off until a carer turns it on, and the notice's header says its button can be pressed with the mouse. The slot declared for ending a call is `carerEndsWithAKey`, which is about keys. A regression in the off state would raise false alarms, and one in the mouse path would leave a carer facing a notice that does not go away.

For the menu entry I trigger the action while a `ModalAnswerer` is alive. It records each modal window and then rejects it, so the trigger cannot leave the test stuck in a dialog. I expect the setup window to open modally, as the setup windows of this program probably all do. I wait with `QTRY_VERIFY` for something to be recorded, which works whether the window runs its own event loop or opens and returns at once.

As an example, suppose the entry is in the right position but its `triggered` signal leads nowhere. Under the present lines the position check holds, `SetupWindow()` still has the title "Hilferuf einstellen", and the test passes. Under the new lines `answerer.seen` stays empty, and the `QTRY_VERIFY` fails. When the entry works, the first recorded title must be "Hilferuf einstellen" and the window must no longer be visible afterwards.

For the on and off cases I need to hold the select input several times for a known length. `featureModeHoldCalls` already does this through `ReportSelectInput` on the `FeatureHost`, found as the `Contributions` child of the main window. I prefer that path to sending key events, since a key goes to whatever widget has the focus, and the focus may move when the setup window closes. The choice of input is not the subject here, only whether a hold calls.

So the fixture gets `Host()` for the lookup and `HoldSelectInput(int ms)` for pressing, waiting and letting go. `featureModeHoldCalls` uses both, which keeps the lookup in one place. Its short hold stays at 500 ms, followed by the same wait of 1000 ms and the same check that nobody is calling. Its first half still needs the host itself, because there the input has to stay down until the call begins.

The off case starts from a settings file with `Ein=0` and `Haltezeit=1`. The hold time is one second, so a hold of 1500 ms is long enough to call if the feature is on. With the feature off, the test expects that `Calling()` is false and that the fake sound has counted 0 plays. The count matters because a signal without the call state would also be a false alarm.

The test then turns the call on through the setup window and not through `ApplySettings`, because the window is what a carer uses. The same 1500 ms hold must now start a call and sound one signal. The next signal is due only after `SignalEveryMs`, which is 5000 ms, and the test ends the call long before that, so a count of 1 is exact. Turning it off the same way and holding again must leave the count at 1.

Confirming also raises the question about saving, and both answers deserve a row. The base class of the setup window documents that OK puts the value into force whatever the answer, and that only Yes writes it. So with Yes the file reads back `On` as true, and with No it reads back false, while the hold calls in both rows. A regression that made No discard the change for the running program would fail at the second hold.

Cancelling is the opposite promise. The test takes a copy of the settings in force, changes all four controls to other values and clicks `BtnCancel`. After that the window must be hidden and `Settings()` must equal the copy. Showing the window again must bring `ControlSettings()` back to the copy too, because each showing starts from what is in force. I take the copy by value, since `Settings()` returns a reference and would otherwise be compared with itself.

For the mouse, the test starts a call, checks that the first signal has sounded, and clicks the notice's end button. Checking only that `Calling()` turns false would miss a signal timer or a speech timer that keeps running. The test therefore waits `SignalEveryMs + 200` and expects `Plays` still at 1. That wait also passes `SpeakAfterSignalMs`, which is 1500 ms, so `Spoken()` must still be 0.

I considered adding the mouse as another row of the key test. That test sends its input through `QTest::keyClick`, and a row for the mouse would need a branch in the body and a key that means nothing. A separate test is clearer, and the wait of more than five seconds is then paid once and not in every key row.

I leave two neighbouring questions alone: what a second `StartCall` does during a call, and what happens when the settings change while the input is held. Their answers depend on the implementation and would have to be checked there first. A guess written down as an expectation would fix behaviour that nobody has decided.

The cost is running time. Each row of the on and off test holds three times for 1500 ms, so it takes about 4.5 seconds, and the mouse test takes a little over five. The waits follow from real timers, and the feature offers a shortcut only for the longest call, so I accept them. The opening comment speaks of a call ended by a carer's key or by itself, so it needs to mention the mouse and the setup window's outcomes as well.

@@ -1,7 +1,8 @@
 // The call for help in the main window: its menu entry and setup window, "Probe", a hold of the
 // select input as the modes tell it, the call with its signal, spoken text and notice, ended by
-// a carer's key or by itself, and scanning waiting meanwhile. A fake sound counts the signals,
-// a fake engine records what is said.
+// a carer's key or mouse or by itself, and scanning waiting meanwhile. Also what the setup
+// window leaves in force when it is cancelled or its question about saving is answered. A fake
+// sound counts the signals, a fake engine records what is said.
 #include "features/scanmode.h"
 #include "features/speechfeedback.h"
 #include "platform/sound/signalsound_fake.h"
@@ -45,6 +46,26 @@
 
     [[nodiscard]] CallForHelpFeature& Call() { return FeatureOf<CallForHelpFeature>(Form1()); }
 
+    // What the features see of the main window.
+    [[nodiscard]] FeatureHost& Host() { return *Form1().findChild<Contributions*>(); }
+
+    // The select input of a feature's mode, held for that long and let go.
+    void HoldSelectInput(int ms) {
+        Host().ReportSelectInput(true);
+        QTest::qWait(ms);
+        Host().ReportSelectInput(false);
+    }
+
+    // Turns the call on or off in the setup window, as a carer does: OK, and that answer to the
+    // question about saving.
+    void ConfirmOn(bool on, QMessageBox::StandardButton answer) {
+        CallForHelpSetupForm& window = Call().SetupWindow();
+        window.show();
+        window.CBEin->setChecked(on);
+        ModalAnswerer answerer(answer);
+        window.BtnOKClick();
+    }
+
     // A key as the X server sends it, to whatever has the focus.
     void Key(QEvent::Type type, int key, bool autoRepeat = false) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form1();
@@ -69,6 +90,10 @@
     void callSignalsSpeaksAndEndsByItself();
     void carerEndsWithAKey_data();
     void carerEndsWithAKey();
+    void carerEndsWithTheMouse();
+    void cancelLeavesWhatIsInForce();
+    void holdCallsOnlyWhileTurnedOn_data();
+    void holdCallsOnlyWhileTurnedOn();
     void scanningWaitsWhileTheCallGoesOn();
     void choosingAnotherModeLetsGo();
     void featureModeHoldCalls();
@@ -84,6 +109,12 @@
     QVERIFY(system.contains(entry));
     QVERIFY(system.indexOf(entry) < system.indexOf(form.Speichern));
     QCOMPARE(ui.Call().SetupWindow().windowTitle(), QStringLiteral("Hilferuf einstellen"));
+    // Chosen, it opens that window.
+    ModalAnswerer answerer;
+    entry->trigger();
+    QTRY_VERIFY(!answerer.seen.isEmpty());
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("Hilferuf einstellen"));
+    QVERIFY(!ui.Call().SetupWindow().isVisible());
 }
 
 void TestCallForHelp::setupWindowEditsAndSaves() {
@@ -206,6 +237,69 @@
     QVERIFY(ui.Output().isEmpty());
 }
 
+// Ended before the text was due, the call says nothing any more and sounds no further signal.
+void TestCallForHelp::carerEndsWithTheMouse() {
+    CallUi ui(CallOn);
+    ui.Form1().Tastatur1->trigger();
+    CallForHelpFeature& call = ui.Call();
+    call.StartCall();
+    QCOMPARE(ui.sound->Plays, 1);
+    QTest::mouseClick(call.Notice()->EndButton(), Qt::LeftButton);
+    QVERIFY(!call.Calling());
+    QVERIFY(!call.Notice()->isVisible());
+    QTest::qWait(CallForHelpFeature::SignalEveryMs + 200);
+    QCOMPARE(ui.sound->Plays, 1);
+    QCOMPARE(call.Spoken(), 0);
+}
+
+void TestCallForHelp::cancelLeavesWhatIsInForce() {
+    CallUi ui(CallOn + "Text=Hilfe!\r\n");
+    const CallForHelpSettings before = ui.Call().Settings();
+    CallForHelpSetupForm& window = ui.Call().SetupWindow();
+    window.show();
+    window.CBEin->setChecked(false);
+    window.SEHaltezeit->setValue(6);
+    window.EdText->setText(QStringLiteral("Bitte kommen!"));
+    window.SEDauer->setValue(2);
+    QTest::mouseClick(window.BtnCancel, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ui.Call().Settings(), before);
+    // Shown again, nothing is left of the cancelled changes.
+    window.show();
+    QCOMPARE(window.ControlSettings(), before);
+    window.reject();
+}
+
+void TestCallForHelp::holdCallsOnlyWhileTurnedOn_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << int(QMessageBox::Yes) << true;
+    QTest::newRow("not saved") << int(QMessageBox::No) << false;
+}
+
+// OK puts the change into force whatever the answer about saving; only Yes writes it.
+void TestCallForHelp::holdCallsOnlyWhileTurnedOn() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    const auto button = QMessageBox::StandardButton(answer);
+    CallUi ui("[Hilferuf]\r\nEin=0\r\nHaltezeit=1\r\n");
+    ui.HoldSelectInput(1500);
+    QVERIFY(!ui.Call().Calling());
+    QCOMPARE(ui.sound->Plays, 0);
+
+    ui.ConfirmOn(true, button);
+    QCOMPARE(CallForHelpSettings::Read(IniFile(ui.IniPath())).On, saved);
+    ui.HoldSelectInput(1500);
+    QVERIFY(ui.Call().Calling());
+    ui.Call().EndCall();
+    QCOMPARE(ui.sound->Plays, 1);
+
+    ui.ConfirmOn(false, button);
+    ui.HoldSelectInput(1500);
+    QVERIFY(!ui.Call().Calling());
+    QCOMPARE(ui.sound->Plays, 1);
+}
+
 void TestCallForHelp::scanningWaitsWhileTheCallGoesOn() {
     CallUi ui(CallOn);
     ui.Form1().Automatik1->trigger();
@@ -234,15 +328,12 @@
 // A mode a feature brings tells of its select input through the host, as the program's own do.
 void TestCallForHelp::featureModeHoldCalls() {
     CallUi ui(CallOn);
-    FeatureHost& host = *ui.Form1().findChild<Contributions*>();
-    host.ReportSelectInput(true);
+    ui.Host().ReportSelectInput(true);
     QTRY_VERIFY(ui.Call().Calling());
-    host.ReportSelectInput(false);
+    ui.Host().ReportSelectInput(false);
     ui.Call().EndCall();
     // Let go before the time: nothing.
-    host.ReportSelectInput(true);
-    QTest::qWait(500);
-    host.ReportSelectInput(false);
+    ui.HoldSelectInput(500);
     QTest::qWait(1000);
     QVERIFY(!ui.Call().Calling());
 }
